A particle cloud divides its picture by its frame and column counts. The editor form accepts those counts from one upwards, but a cloud can also be created from a data file or from code, and there a count of zero or less goes to the renderer unchecked. Zero leads to a division by zero, and a negative count becomes an enormous unsigned number.

Make cloud creation use one in place of any frame or column count below one, and log a warning that names the cloud and the count. Counts of one or more, including those above the editor's maximum, must work as today.

The fault is in `create_cloud`. It copies `seed.frames` and `seed.columns` into the renderer's cloud with a plain `static_cast<uint32_t>`. Both fields are `int32_t`, so zero and negative values can reach that cast, and nothing near it looks at the value first. The cast compiles quietly and accepts whatever the description holds.

The editor form already knows about the hazard. The comment above its two `tweak_count` calls says that the cloud divides its picture by these counts and that zero would divide by zero, and the calls pass 1 and 4096 as bounds. That protects a value set through the form. It does not protect a description that is read from data and passed by `initialize` to `create_cloud` without any form being involved, nor one that other code builds and passes in directly.

Two inputs show the effect. A description with `frames` 0 and `columns` 4 gives the cloud 0 and 4 today, and the zero is exactly the value that the form's comment warns about. A description with `columns` -1 gives the cloud 4294967295 columns, because the cast wraps around. That probably shows as particles with a vanishingly thin slice of the picture, which is harder to trace back to a bad number than an outright failure. With the new lines, the first description gives 1 and 4, and the second gives 1 column.

I put the check in `create_cloud` because both counts pass through it on their way to the cloud, whoever made the description. Checking in `initialize` alone would leave out the editor and any other direct caller. Checking in the form alone is what exists today, and it is not enough.

Another possible place is the JSON reading, where a count below one could fall back to the base's value. I decide against it for two reasons. It would not help descriptions built in code, so `create_cloud` would need its own check anyway. It would also change the description itself, so the editor would hold a number that the author never wrote. I prefer that the description keeps what it was given and that just the cloud receives the corrected count. The comment on the reading function gets a sentence saying so, because someone who meets a zero in a `CloudSeed` should know where it is dealt with.

The replacement value is one. It is the form's own lower bound, and it means that the whole picture is a single frame or a single column, which is the neutral choice. Refusing to create the cloud would be harsher: a wave that names the cloud would then probably find it without a texture or shader, and one wrong number would hide the whole effect. With one, the particles still appear and the mistake can be seen and corrected.

The correction should not be silent, because an author who typed 0 instead of 10 needs to learn why the animation stands still. A small helper, `usable_count`, returns a valid count as it is. Otherwise it writes a warning with the cloud's name, the key, the given value and the value used. The name goes through `json::printable_utf8` first, since it can come from a data file and may not be clean text. Both counts go through the same helper, so a description with two bad counts produces two warnings, each naming its key. This happens when a cloud is created or applied, not on every frame, so the log does not fill up.

The warning depends on the name being set. `initialize` assigns the map key to `seed.name` before it calls `create_cloud`, so the warning carries the key under which the author finds the entry. I state that dependency in the comment above `initialize`, because swapping those two statements would otherwise look harmless. The loop also carries on after a bad description, so the clouds that follow are still created.

The upper bound needs some care. The form stops at 4096, but a larger count in a data file is passed on today and divides without trouble. Cutting it down would change the look of a cloud that works, so the helper tests for the lower bound alone. A description with `frames` 5000 still gives the cloud 5000. To keep the two meanings apart I name the constants `fewest_cells` and `most_editor_cells`, and the comment on them says that the second applies to the editor. The form then uses both names in place of the literals, so its minimum and the minimum in `create_cloud` cannot drift apart.

At the edges, 1 is returned without a warning, since the comparison is `count >= fewest_cells`. The lowest `int32_t`, -2147483648, becomes 2147483648 under the present cast and becomes 1 under the new code. The largest positive value fits in `uint32_t` and passes through unchanged. After the comparison, the cast inside the helper sees positive numbers alone, so it can no longer wrap around.

Callers need no change. The editor passes its seeds to `create_cloud` as before, the function's signature stays the same, and a description with both counts at one or more gives the cloud the same numbers. The depth, texture name and shader name do not depend on the counts. The one thing a caller could notice is that a count below one now arrives as 1 and leaves a warning in the log.

A test should create a cloud from a seed with `frames` 0 and `columns` -1, and expect 1 for both on the renderer's cloud while the seed still holds 0 and -1. A second case should use 1 and 5000 and expect exactly those values with no warning. A third should put a zero count into the system's `clouds` map next to a sound description, call `initialize`, and expect both clouds to exist and the warning to contain the map key. Together these cover the lower edge, the absence of an upper cut, and the path that data files take.

@@ -4,6 +4,8 @@
  * then goes through hear and fire_at_depth to spawn_wave, which runs a built-in wave function or a
  * Lua script. Events raised by waves can fire further emitters, so a chain depth travels beside
  * them: the wave notes it when it raises the event, and the listener takes it back at delivery.
+ * A cloud divides its picture by its frame and column counts, so create_cloud gives it one in place
+ * of any lower count, wherever the description comes from.
  * Engine and renderer are looked up at each use and may be gone.
  */
 #include "systems/particle_system.hpp"
@@ -24,10 +26,33 @@
 
 namespace Corvale {
 
+namespace {
+
+// The bounds of a cloud's frame and column counts. The cloud divides its picture by both, so
+// neither may be lower than the first. The second is just the largest count the editor offers: a
+// larger one from a data file or from code is used as it is.
+constexpr int32_t fewest_cells = 1;
+constexpr int32_t most_editor_cells = 4096;
+
+// A frame or column count as the renderer's cloud takes it; the key names the count in the
+// warning. Zero would divide by zero, and a negative count would wrap around to a huge unsigned
+// one, so both give the fewest instead.
+uint32_t usable_count(const CloudSeed& seed, const char* key, int32_t count) {
+  if (count >= fewest_cells) return static_cast<uint32_t>(count);
+  // The name may come from a data file.
+  const std::string name = json::printable_utf8(seed.name);
+  log_warn(log_category(), "Cloud {}: a count of {} for {} is too low, {} is used", name, count, key, fewest_cells);
+  return static_cast<uint32_t>(fewest_cells);
+}
+
+}  // namespace
+
 namespace json {
 
 // A key that is absent keeps the base's value, and a value that is no object gives the base
-// unchanged, so a partial description changes just the fields it names.
+// unchanged, so a partial description changes just the fields it names. Frame and column counts
+// are read as they stand, even below one: create_cloud corrects them for the cloud, and the
+// description keeps what its author wrote.
 CloudSeed Codec<CloudSeed>::get(const Value& value, const CloudSeed& base) {
   if (!value.IsObject()) return base;
   CloudSeed seed = base;
@@ -95,9 +120,10 @@
     });
   }
   string_combo(seed.shader_name, "Shader Name", shaders);
-  // The cloud divides its picture by these: zero would divide by zero.
-  tweak_count(seed.frames, "frames", 1, 4096);
-  tweak_count(seed.columns, "columns", 1, 4096);
+  // The cloud divides its picture by these: zero would divide by zero. The lower bound is the one
+  // create_cloud keeps to as well.
+  tweak_count(seed.frames, "frames", fewest_cells, most_editor_cells);
+  tweak_count(seed.columns, "columns", fewest_cells, most_editor_cells);
   ImGui::PopID();
   return true;
 }
@@ -112,7 +138,8 @@
 
 // Creates the clouds before it asks for the event system, so they exist even when nothing can be
 // subscribed; without a renderer neither step is done. Each cloud description takes its map key as
-// its name.
+// its name, and does so before create_cloud is called, whose warnings about counts give that name.
+// A description with such a count still makes its cloud, and the ones after it are made too.
 void ParticleSystem::initialize() {
   if (Graphics::existing().expired()) return;
   for (auto& [key, seed] : clouds) {
@@ -303,8 +330,9 @@
   }
   cloud->texture_name = seed.asset_path;
   cloud->shader_name = seed.shader_name;
-  cloud->frames = static_cast<uint32_t>(seed.frames);
-  cloud->columns = static_cast<uint32_t>(seed.columns);
+  // Just the cloud gets the corrected counts; the description is left as it was given.
+  cloud->frames = usable_count(seed, "frames", seed.frames);
+  cloud->columns = usable_count(seed, "columns", seed.columns);
 }
 
 std::vector<std::string> ParticleSystem::get_wave_functions() const {
